The table builder tests compare the bytes of a built table closely but barely look at the report that comes with it. For each code that is not translated exactly, that report gives the code, its character in the source set and its replacement. A wrong character or replacement there could mislead anyone told what a table loses, while the table itself stays right. Please have the tests check the report's contents under the lookalike, reversible, substitute and fail policies. Please also cover a code that the target set alone defines, under those same four policies.

A `BuiltTable` has two results that a caller can use: the `replacement` array, from which `WriteBuiltTable` writes the pairs, and the `inexact` list, which says what the table does not translate exactly. The tests are strong on the first and weak on the second. The CP1251 to CP866 policy test compares `TableBytes(table)` with the expected pairs and stops there. `NoPairThatReadingLoses` counts the entries with `table.inexact.size()` but reads none of them. The fail test collects only `code.code` in its loop.

That leaves room for a mistake that these checks miss. An `InexactCode` carries `code`, `character` and `replacement`, and the last of these repeats what the `replacement` array says for the same code. If a policy settled the array but left the entry at its default of 0, the written bytes would still be right. The same holds if an entry took its character from the wrong set.

The header states the contract plainly enough to test against it: the codes are ascending, `character` is the one in `from`, or `kNoCharacter` where `from` leaves the code undefined, and `replacement` is what the code becomes. I put these three points into one helper, `ExpectInexactEntriesHold`, which takes the table and the source set. It compares each entry with `from.characters` and with `table.replacement`, so it needs no second list of expected characters. It names the code in a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

The replacement comparison needs one condition. The header promises the `replacement` array only for `kBuilt`, and the fail policy returns `kUnmapped` when some code has no counterpart. There the helper still checks the order and the characters but leaves the replacements alone. Expecting a value for them in a refused table would pin down something the interface never promises.

Agreement between entries is not sufficient, since an empty list would pass such a loop. I therefore add `InexactPairs`, which turns the list into pairs of code and replacement. In the policy test these should equal `c.pairs`, the part of the expected table that `WithExactPairs` merges with the shared exact pairs. Reusing `c.pairs` is better than writing out a new table per policy, because the two expectations cannot drift apart.

`InexactPairs` skips an entry whose replacement is the code itself, because such a code has no pair in the written table either. This matters for the reversible policy, which keeps a code's own value when that value is free, even though the character is lost. The comparison therefore says nothing about whether such a code is listed. If it is listed, the helper still checks its character and replacement. I accept that limit, as it lets one comparison serve the three policies that build this table.

`NoPairThatReadingLoses` shows the gain with concrete values. Its source set has 0D at code 0A and 0A at code 0D, and both codes become 3F. At present, two entries with replacement 0 would satisfy the count of 2, and the byte comparison would still see "0A 3F 0D 3F". With the new checks, `InexactPairs` on such entries gives "0A 00 0D 00", which does not match "0A 3F 0D 3F". The helper also expects character 0D for code 0A and 0A for code 0D, so an entry that simply repeated its code as the character would fail. I keep the count check, since it still says something simple and direct.

The other gap is a code that the target defines and the source does not. With sets from `MadeUp`, I can isolate it: the source is plain ASCII, and the target adds U+0410 at 80. The header says that the policy settles such a code. Lookalike has no character to find a stand-in for, so it gives "80 3F", and a substitute of 5F gives "80 5F". Under reversible, nothing else reaches 80, so the code keeps its own value and no pair is written.

The fail policy is the interesting one here. A code that the source leaves undefined holds no text, so it is no reason to refuse the table, and the header says that it gets '?'. The table should therefore be `kBuilt` with the bytes "80 3F". The header does not say whether fail lists such a code in `inexact` when it builds a table. I assert the status and the bytes there, and let the helper check whatever entries exist.

No program code has to change for any of this, and each existing expectation stays in place. I have derived the new expectations from the header's contract, not from the builder's implementation, so running the tests still has to confirm them. If one of them fails, the builder and its header disagree, and that is exactly what these checks are meant to bring out.

@@ -53,6 +53,34 @@
     }
   }
   return sorted;
+}
+
+// The pairs of `table`'s inexact codes, as WriteBuiltTable writes pairs: a
+// code that keeps its own value gives none.
+std::string InexactPairs(const BuiltTable& table) {
+  std::string pairs;
+  for (const InexactCode& entry : table.inexact) {
+    if (entry.replacement == entry.code) continue;
+    pairs += static_cast<char>(entry.code);
+    pairs += static_cast<char>(entry.replacement);
+  }
+  return pairs;
+}
+
+// Checks `table`'s inexact codes: ascending, each with its character in
+// `from` and, when the table was built, with what the code becomes.
+void ExpectInexactEntriesHold(const BuiltTable& table, const CharacterSet& from) {
+  int previous = -1;
+  for (const InexactCode& entry : table.inexact) {
+    const int code = entry.code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_GT(code, previous);
+    EXPECT_EQ(entry.character, from.characters[entry.code]);
+    if (table.status == BuiltTable::Status::kBuilt) {
+      EXPECT_EQ(entry.replacement, table.replacement[entry.code]);
+    }
+    previous = code;
+  }
 }
 
 TEST(TableBuilder, Cp1251ToCp866ByPolicy) {
@@ -86,6 +114,8 @@
     const BuiltTable table = BuildTable(Set("CP1251"), Set("CP866"), c.policy);
     ASSERT_EQ(table.status, BuiltTable::Status::kBuilt);
     EXPECT_EQ(ToHex(TableBytes(table)), ToHex(WithExactPairs(c.pairs)));
+    EXPECT_EQ(ToHex(InexactPairs(table)), ToHex(Hex(c.pairs)));
+    ExpectInexactEntriesHold(table, Set("CP1251"));
   }
 }
 
@@ -105,6 +135,7 @@
 TEST(TableBuilder, FailListsTheCodesWithoutCounterpart) {
   const BuiltTable table = BuildTable(Set("CP1251"), Set("CP866"), {Unmapped::kFail, 0});
   ASSERT_EQ(table.status, BuiltTable::Status::kUnmapped);
+  ExpectInexactEntriesHold(table, Set("CP1251"));
   std::string codes;
   for (const InexactCode& code : table.inexact) codes += static_cast<char>(code.code);
   // All the codes of the lookalike table but 98, which CP1251 leaves undefined.
@@ -232,6 +263,8 @@
   ASSERT_EQ(table.status, BuiltTable::Status::kBuilt);
   EXPECT_EQ(ToHex(TableBytes(table)), "0A 3F 0D 3F");
   EXPECT_EQ(table.inexact.size(), 2u);
+  EXPECT_EQ(ToHex(InexactPairs(table)), "0A 3F 0D 3F");
+  ExpectInexactEntriesHold(table, swapped);
 }
 
 // With every code exact, fail builds the table like any policy.
@@ -241,6 +274,30 @@
   EXPECT_EQ(table.status, BuiltTable::Status::kBuilt);
   EXPECT_TRUE(table.inexact.empty());
   EXPECT_EQ(ToHex(TableBytes(table)), "80 81 81 80");
+}
+
+// A code that only the target defines holds no text in the source: the
+// policy settles it, and fail does not refuse the table for it.
+TEST(TableBuilder, ACodeOnlyTheTargetDefines) {
+  const CharacterSet from = MadeUp("PLAIN", U"");
+  const CharacterSet to = MadeUp("ONE", U"\x0410");
+  const struct Case {
+    const char* name;
+    Policy policy;
+    const char* pairs;
+  } cases[] = {
+      {"lookalike", {Unmapped::kLookalike, 0}, "80 3F"},
+      {"reversible", {Unmapped::kReversible, 0}, ""},  // its own code is free
+      {"subst=5F", {Unmapped::kSubstitute, 0x5F}, "80 5F"},
+      {"fail", {Unmapped::kFail, 0}, "80 3F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltTable table = BuildTable(from, to, c.policy);
+    ASSERT_EQ(table.status, BuiltTable::Status::kBuilt);
+    EXPECT_EQ(ToHex(TableBytes(table)), c.pairs);
+    ExpectInexactEntriesHold(table, from);
+  }
 }
 
 // A set that holds a character twice: under reversible the second code
